The pixel tests for the UI image modes repeat themselves in ways that make them hard to check by eye. The hand-laid reference for the nine-square panel lists its edges and middle in one table of coordinates, then draws the four corners in separate calls with the same border arithmetic written out again. The steps that paint the windows into a frame appear twice, and the checks for an undrawn pixel each carry the same raw mask. Please remove this duplication so that a wrong coordinate is easier to spot, keeping the checks and the pixels they compare as they are.

The nine-square reference is where most of the repetition sits. It cuts the panel picture a border of 5 in from each side and places the parts in a window that spans 100 to 401 across and 100 to 287 down. Five parts go through the `tiled` table, and the four corners go through four `ShowEx` calls of their own. Between them, `r - b`, `bm - b`, `iw - b` and `ih - b` appear many times, each in a position where a swapped letter still compiles.

That matters because this picture is the yardstick. The test compares `pieces`, which the window draws, with `tiles`, which these calls draw. If one of the hand-written rectangles is wrong, the test blames the toolkit for a fault of its own, so the reference should be simple enough to trust after one reading.

The nine parts are really a grid. Four cut positions along x and four along y, in the picture and in the window, define every rectangle in the table and every corner. So I keep four short arrays, `srcX`, `srcY`, `dstX` and `dstY`, and build the source and destination of each part from neighbouring entries in a loop over three rows and three columns. The border arithmetic then stands once per axis, and the `Part` struct is no longer needed.

The corners need no special case. A corner's source and destination are both 5 by 5, so a loop that steps by the size of the source runs exactly once in each direction. For the bottom right corner the present code calls `ShowEx` at 396, 282 with a size of 5 by 5. The grid gives `dstX` as 100, 105, 396, 401 and `dstY` as 100, 105, 282, 287, so the last row and column start at 396, 282, and the next step, 401 or 287, already fails the loop condition. The call is the same.

The edges behave as before too. If the picture were 32 by 24, the top edge's source would be 22 wide and 5 high, and its destination would run from 105 to 396. The tiles start at 105 and step by 22, so the fourteenth starts at 391 and the clip cuts it at 396. Both the present table and the grid give these numbers, because the tile loop itself keeps its bounds and its step.

Two things do change in how the reference is drawn: the order of the parts and the clip around the corners. Today the corners come last, under one clip of the whole window; with the grid they come in row order, each under a clip of its own destination. Neither can alter a pixel. The nine destinations share no pixel, so their order cannot show, and a corner's quad fills its destination exactly, so the tighter clip cuts nothing off. The extra clips do not disturb the quad count either, since `quads` is computed before the reference is drawn.

I considered keeping the table and simply adding four corner entries to it. That would remove the separate calls, but it would leave nine rows of hand-written rectangles with the same expressions repeated, which is the part that is hard to check. I also considered calling the toolkit's own tiling helper, `DrawImgPlatEx2`, for the reference. I reject that because the comparison is worth having only while the reference is laid independently of the window code; going straight to `ShowEx` keeps it so.

The tile loop moves into a helper on the fixture, `LayTiles`, which takes the image, the source part and the destination. Without it, the grid loop and the tile loop would nest four deep in the middle of the test. It keeps the frame number 0 and the matching `BeginClip` and `EndClip`, and it reads the tile size from the source rectangle as the present loop does.

The second repetition is the sequence of `BeginFrame`, the application's `Paint` and `PresentFrame`. `Draw` has it, and so does the lambda in the item tip test, which cannot use `Draw` because it creates two windows. I give the sequence a name, `PaintWindows`, and both call it. The lifetime of the windows stays right: they are locals of the caller, and the frame is read back before the caller returns and destroys them. The helper is static, so the lambda, which captures nothing, can call it without gaining a capture of `this`.

The third repetition is the check that nothing was drawn at a point. Three tests write `f.At(x, y) & 0xFFFFFF00` and compare it with zero, which makes the reader recall that `At` returns 0xRRGGBBAA and that the mask drops the alpha. I add `RgbAt`, which shifts the alpha out and returns 0xRRGGBB, the same form that `BoxOf` takes. A pixel of 0x000000FF gives 0 under the mask and 0 under the shift, while 0x14100EFF gives 0x14100E00 under the mask and 0x14100E under the shift. Either form is zero exactly when red, green and blue are all zero, so each check accepts and rejects the same pixels. I prefer a value to a yes-or-no helper, because a failing `EXPECT_EQ` then still prints the colour it found.

The checks that compare a full colour, such as those against `kWhite`, `kBlue` or `ink`, stay on `At`. They include the alpha on purpose, and moving them to `RgbAt` would loosen them. The bounding box checks are also left alone, since they already state their colours without alpha.

No new test case is called for, because the behaviour under test does not move. What has to hold is that the existing cases still pin the same things: the clear pixels beyond the picture and at the rounded corner, zero differing pixels between the window's panel and the tiled one, the limits on the quad count, and equal pixels under the tip with and without the checker. The nine-square comparison is also a good guard on the grid itself, because a wrong cut in one of the four arrays would probably show as differing pixels along a whole edge.

@@ -26,14 +26,29 @@
     SetUIRenderer(&EngineUIRenderer());
   }
   void TearDown() override { SetUIRenderer(nullptr); }
+  // One frame of the windows that exist now.
+  static testsupport::Frame PaintWindows() {
+    testsupport::BeginFrame();
+    CWndApp::GetApp()->Paint();
+    return testsupport::PresentFrame();
+  }
+  // A pixel's 0xRRGGBB, its alpha left out: 0 where nothing was drawn.
+  static uint32_t RgbAt(const testsupport::Frame& frame, int x, int y) { return frame.At(x, y) >> 8; }
+  // Covers dst with the image's src part at its own size, tile by tile from
+  // the top left, the last tiles cut at dst's edges.
+  static void LayTiles(IUIImage* image, const K5_RECT& src, const K5_RECT& dst) {
+    const int tw = src.right - src.left, th = src.bottom - src.top;
+    CMyBitmap::BeginClip(dst);
+    for (int y = dst.top; y < dst.bottom; y += th)
+      for (int x = dst.left; x < dst.right; x += tw) image->ShowEx(0, x, y, src, tw, th);
+    CMyBitmap::EndClip();
+  }
   // One top-level window at (100, 100) showing the checker in a mode.
   testsupport::Frame Draw(int mode, int width, int height, const char* image = "checker", int border = 0) {
     CCtrlDlg wnd;
     wnd.SetBgAni(image, mode, border);
     wnd.Create({100, 100, 100 + width, 100 + height}, 0, nullptr);
-    testsupport::BeginFrame();
-    CWndApp::GetApp()->Paint();
-    return testsupport::PresentFrame();
+    return PaintWindows();
   }
 };
 
@@ -44,7 +59,7 @@
   EXPECT_EQ(f.At(104, 104), kWhite);
   EXPECT_EQ(f.At(112, 104), kBlue);
   EXPECT_EQ(f.At(104, 112), kBlue);
-  EXPECT_EQ(f.At(120, 104) & 0xFFFFFF00, 0u);  // nothing beyond 16 pixels
+  EXPECT_EQ(RgbAt(f, 120, 104), 0u);  // nothing beyond 16 pixels
   EXPECT_EQ(f.BoxOf(0x0000FF), (testsupport::Frame::Box{100, 100, 116, 116}));
 }
 
@@ -54,7 +69,7 @@
   EXPECT_EQ(f.At(150, 106), kBlue);   // the square 8..16 now spans 32..64
   EXPECT_EQ(f.At(110, 126), kBlue);
   EXPECT_EQ(f.At(150, 126), kWhite);
-  EXPECT_EQ(f.At(165, 110) & 0xFFFFFF00, 0u);
+  EXPECT_EQ(RgbAt(f, 165, 110), 0u);
 }
 
 TEST_F(UIPixelsTest, TiledRepeatsAndCutsTheLastTile) {
@@ -74,7 +89,7 @@
   EXPECT_EQ(f.At(197, 130), ink);  // from the right
   EXPECT_EQ(f.At(150, 157), ink);  // from the bottom
   EXPECT_EQ(f.At(150, 130), 0x161A26FFu);  // the ground
-  EXPECT_EQ(f.At(100, 100) & 0xFFFFFF00, 0u);  // the rounded corner stays clear
+  EXPECT_EQ(RgbAt(f, 100, 100), 0u);  // the rounded corner stays clear
   EXPECT_EQ(f.BoxOf(0x14100E), (testsupport::Frame::Box{100, 100, 200, 160}));
 }
 
@@ -88,30 +103,21 @@
   const testsupport::Frame pieces = Draw(enBGMODE_NINESQUARE, 301, 187, "panel");
   const unsigned quads = DrawQueue_GetStats().quads - before;
 
-  const int b = 5, iw = panel->GetSize(0).width, ih = panel->GetSize(0).height;
-  const int l = 100, t = 100, r = 401, bm = 287;
-  struct Part {
-    K5_RECT src, dst;
-  };
-  const Part tiled[] = {
-      {{b, 0, iw - b, b}, {l + b, t, r - b, t + b}},          {{0, b, b, ih - b}, {l, t + b, l + b, bm - b}},
-      {{b, b, iw - b, ih - b}, {l + b, t + b, r - b, bm - b}}, {{iw - b, b, iw, ih - b}, {r - b, t + b, r, bm - b}},
-      {{b, ih - b, iw - b, ih}, {l + b, bm - b, r - b, bm}},
-  };
+  // Where the picture and the window are cut into three columns and three
+  // rows; a corner is a part that one tile covers.
+  const int b = 5;
+  const K5_SIZE size = panel->GetSize(0);
+  const int srcX[] = {0, b, size.width - b, size.width};
+  const int srcY[] = {0, b, size.height - b, size.height};
+  const int dstX[] = {100, 100 + b, 401 - b, 401};
+  const int dstY[] = {100, 100 + b, 287 - b, 287};
   testsupport::BeginFrame();
-  for (const Part& part : tiled) {
-    const int tw = part.src.right - part.src.left, th = part.src.bottom - part.src.top;
-    CMyBitmap::BeginClip(part.dst);
-    for (int y = part.dst.top; y < part.dst.bottom; y += th)
-      for (int x = part.dst.left; x < part.dst.right; x += tw) panel->ShowEx(0, x, y, part.src, tw, th);
-    CMyBitmap::EndClip();
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      LayTiles(panel, {srcX[col], srcY[row], srcX[col + 1], srcY[row + 1]},
+               {dstX[col], dstY[row], dstX[col + 1], dstY[row + 1]});
+    }
   }
-  CMyBitmap::BeginClip({l, t, r, bm});
-  panel->ShowEx(0, l, t, {0, 0, b, b}, b, b);
-  panel->ShowEx(0, r - b, t, {iw - b, 0, iw, b}, b, b);
-  panel->ShowEx(0, r - b, bm - b, {iw - b, ih - b, iw, ih}, b, b);
-  panel->ShowEx(0, l, bm - b, {0, ih - b, b, ih}, b, b);
-  CMyBitmap::EndClip();
   const testsupport::Frame tiles = testsupport::PresentFrame();
 
   int differing = 0;
@@ -139,9 +145,7 @@
     CCtrlDlg tip;
     tip.SetBgAni("public_tipbg", enBGMODE_NINESQUARE, 0);
     tip.Create({90, 90, 210, 170}, 0, nullptr);
-    testsupport::BeginFrame();
-    CWndApp::GetApp()->Paint();
-    return testsupport::PresentFrame();
+    return PaintWindows();
   };
   const testsupport::Frame bare = draw(false);
   const testsupport::Frame covering = draw(true);
